The automated player's failure tests put the unwinnable level, and the level whose only target cannot be reached, at level 1, so there the trouble starts before anything has been won. A real run usually goes wrong later. Please cover a run that wins level 1 and then meets each kind of bad level at level 2. A lost level 2 should be retried as level 2, and should fail the run only when a win was expected. A level 2 that gets nowhere should fail the run. Level 1's result should still be printed, and the log should name level 2.

The failure tests each begin with a bad scene in the place of level 1. `WriteUnwinnableLevel` takes only the folder and always writes `assets/scenes/level1.json`, and the test for a player that gets nowhere builds its scene inline and writes it to the same path. In both cases the player has won nothing when the trouble starts.

That leaves a gap in what these tests can notice. At level 1 of a fresh save, the level being played, the first level and the level a new game starts from are all the same number. If the failure message always named the first level, or if a retry went back to the beginning instead of to the lost level, the existing expectation of "bot: level 1 (level1) was lost, and a win was expected" would still hold. Only a failure at a later level can tell these apart.

The smallest later level is level 2, so I want level 1 to be the game's own and level 2 to be the bad one. The tests already pass an `--assets` folder that holds just the scenes they write. I rely on every other scene still coming from the game's own assets, so that writing only `level2.json` leaves level 1 winnable. This is probably how the option works, since the folder the existing tests pass holds a single scene and no prefabs, although their scenes use the game's level and target prefabs.

To get there, `WriteUnwinnableLevel` needs to know which scene it replaces. I give it the scene's name as a second argument and build the path from it. With "level1" it writes `assets/scenes/level1.json`, exactly as today, and with "level2" it writes `assets/scenes/level2.json` and leaves level 1 alone. I prefer a required argument to a default of "level1", because the call then says which level is bad, and there is just one existing call to adapt. The helper's comment says "Level 1", which stops being true, so it has to change too.

The scene with the hidden target needs the same treatment. I could copy the inline JSON into a second test, but then two descriptions of one wall and one target would have to stay in step. Instead, the scene becomes the body of a helper next to its first user, `WriteUnreachableLevel`, with the same two parameters. The JSON itself does not change, and the present test calls the helper with "level1" and keeps its expectations.

For the loss, consider the unwinnable scene at level 2 with `--levels 3` and no `--expect-win`. Today the helper cannot set this up at all: it would replace level 1, and all three lines would be "level 1 level1 lost". With the scene at level 2 I expect three lines: level 1 won, then level 2 lost with shots 1/1, then level 2 lost again. The status should be 0, since a loss is not a failure unless a win was asked for.

The shots are predictable because the scene overrides the level prefab with `charToKill` 2 and `ammoCount` 1, and the two targets stand far apart. One bullet cannot take both, whichever level number the scene is played under. For level 1 I check only that it was won, because how many shots it takes is not the business of this test.

After that run the save should hold 2 under `levelN`. This checks both halves of the retry: the win of level 1 moved the player on, and the two losses moved them neither forward nor back. The printed lines alone would not show what the next start of the game would load.

The run with `--expect-win` must win level 1 first as well. If it reused the same folder, it would probably resume at level 2 from the save and lose at once, which is again a failure with no win before it. `RunSniperToEnd` places the data folder inside the folder it is given, so a second `TemporaryDirectory` gives a fresh save, while the `--assets` path can still point into the first one. I expect status 1, one won line and one lost line even though three levels were asked for, and a log that says level 2 (level2) was lost. I do not check the save after this failed run, because the point here is where the run stops and what it reports.

For the player that gets nowhere, the example is the hidden target at level 2 with `--levels 2`. In the present test, with the scene at level 1, nothing finishes before the player gives up. With level 2 bad, the output should be exactly one line, the win of level 1. The status should be 1, and the log should say that no level has finished in 240 s of game time and that the player is stuck in level 2 (level2). The message about no clean shot at "Hidden" should appear as well, which shows that the run stopped because of the wall and not for some other reason.

The 240 s are probably counted from the last finished level, which is how the message reads. I do not try to pin that down. Doing so would need a check on times in the log, and I have no firm ground for their format. The line for level 1 and the level named in the message are what a person reading a failed run needs.

The cost is three more headless runs. Two of them stop soon after level 2 has been lost, and the third has to sit out the 240 s of game time, as the present stuck test already does. I considered turning the failure tests into parameterised ones over the level number, but the expected lines differ in count between level 1 and level 2, so the parameters would carry most of the expectations. Separate tests read more plainly. The opening comment of the file describes when a run fails, so it should also say that this holds after levels already won.

@@ -1,7 +1,7 @@
 // From the command line, headless, the automated player plays from the start
 // screen through the end screens, one line per finished level; it retries a
 // lost level, and fails the run on a loss when a win was expected, or when it
-// gets nowhere.
+// gets nowhere, be it at the first level or after levels it has won.
 
 #include <regex>
 #include <sstream>
@@ -102,14 +102,14 @@
   EXPECT_EQ(Stored(folder, "levelN"), "6");
 }
 
-// Level 1 as a level the player is bound to lose.
-void WriteUnwinnableLevel(const testsupport::TemporaryDirectory& folder) {
-  folder.Write("assets/scenes/level1.json", leveltest::UnwinnableLevelScene().dump());
+// The scene named `level` as a level the player is bound to lose.
+void WriteUnwinnableLevel(const testsupport::TemporaryDirectory& folder, const std::string& level) {
+  folder.Write("assets/scenes/" + level + ".json", leveltest::UnwinnableLevelScene().dump());
 }
 
 TEST(AutoPlayerRunTest, ALostLevelIsRetriedAndFailsTheRunOnlyWhenAWinWasExpected) {
   testsupport::TemporaryDirectory folder;
-  WriteUnwinnableLevel(folder);
+  WriteUnwinnableLevel(folder, "level1");
   const std::string assets = (folder.Path() / "assets").string();
 
   const EndedRun retried = RunSniperToEnd(folder, {"--assets", assets, "--bot", "--levels", "2"});
@@ -124,9 +124,31 @@
   EXPECT_THAT(expected.log, HasSubstr("bot: level 1 (level1) was lost, and a win was expected"));
 }
 
-TEST(AutoPlayerRunTest, APlayerThatGetsNowhereEndsTheRunAsAFailure) {
-  testsupport::TemporaryDirectory folder;
-  // The only target stands behind a wall that hides it whole: no shot can reach it.
+// After a win the level played again, and the one the failure names, is the level that was lost, not the first one.
+TEST(AutoPlayerRunTest, ALossAfterAWinIsRetriedAtItsOwnLevelAndFailsTheRunOnlyWhenAWinWasExpected) {
+  testsupport::TemporaryDirectory folder;
+  WriteUnwinnableLevel(folder, "level2");
+  const std::string assets = (folder.Path() / "assets").string();
+
+  const EndedRun retried = RunSniperToEnd(folder, {"--assets", assets, "--bot", "--levels", "3"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_THAT(Lines(retried.out), ElementsAre(MatchesRegex("level 1 level1 won .*"),
+                                              MatchesRegex("level 2 level2 lost shots 1/1 .*"),
+                                              MatchesRegex("level 2 level2 lost shots 1/1 .*")));
+  EXPECT_EQ(Stored(folder, "levelN"), "2") << "the win is kept, and a retry plays the lost level again";
+
+  // A folder of its own gives this run a fresh save, so that it too wins level 1 before it loses.
+  testsupport::TemporaryDirectory fresh;
+  const EndedRun expected = RunSniperToEnd(fresh, {"--assets", assets, "--bot", "--levels", "3", "--expect-win"});
+  EXPECT_EQ(expected.status, 1);
+  EXPECT_THAT(Lines(expected.out), ElementsAre(MatchesRegex("level 1 level1 won .*"),
+                                               MatchesRegex("level 2 level2 lost shots 1/1 .*")));
+  EXPECT_THAT(expected.log, HasSubstr("bot: level 2 (level2) was lost, and a win was expected"));
+}
+
+// The scene named `level` as a level the player gets nowhere in: the only target stands behind a wall that hides it
+// whole, so no shot can reach it.
+void WriteUnreachableLevel(const testsupport::TemporaryDirectory& folder, const std::string& level) {
   nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
     {"prefab": "level", "name": "Level",
      "overrides": {"": {"components": {"Level": {"charToKill": 1, "ammoCount": 1}}}}},
@@ -134,7 +156,12 @@
     {"name": "Wall", "position": [0, 2, 10], "scale": [12, 6, 1], "components": [{"type": "BoxCollider"}]}
   ]})");
   scene["objects"].push_back(leveltest::TargetInstance("Hidden", "Hidden", {0, 1, 14}));
-  folder.Write("assets/scenes/level1.json", scene.dump());
+  folder.Write("assets/scenes/" + level + ".json", scene.dump());
+}
+
+TEST(AutoPlayerRunTest, APlayerThatGetsNowhereEndsTheRunAsAFailure) {
+  testsupport::TemporaryDirectory folder;
+  WriteUnreachableLevel(folder, "level1");
 
   const EndedRun run =
       RunSniperToEnd(folder, {"--assets", (folder.Path() / "assets").string(), "--bot", "--levels", "1"});
@@ -144,6 +171,19 @@
   EXPECT_THAT(run.log, HasSubstr("bot: no clean shot at \"Hidden\""));
 }
 
+// The level already won keeps its line, and the failure names the level the player is stuck in.
+TEST(AutoPlayerRunTest, APlayerThatGetsNowhereAfterAWinEndsTheRunAsAFailureAtTheLaterLevel) {
+  testsupport::TemporaryDirectory folder;
+  WriteUnreachableLevel(folder, "level2");
+
+  const EndedRun run =
+      RunSniperToEnd(folder, {"--assets", (folder.Path() / "assets").string(), "--bot", "--levels", "2"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(Lines(run.out), ElementsAre(MatchesRegex("level 1 level1 won .*")));
+  EXPECT_THAT(run.log, HasSubstr("bot: no level has finished in 240 s of game time; stuck in level 2 (level2)"));
+  EXPECT_THAT(run.log, HasSubstr("bot: no clean shot at \"Hidden\""));
+}
+
 // From a save at the first of a group of four authored levels (the rooftop, the harbour, the beach and the savanna
 // camp; the railway yard, the mountain lodge, the car park and the farm; the building site, the stadium, the bridge and
 // the shopping street; the airport, the refinery, the funfair and the quarry; the motel, the station, the marina and
